The tests for NO_PROXY and no_proxy each spell out a whole environment, repeating the same proxy address and variable names, so the lists that matter are hard to spot. State that setup once, leaving each case to show its lists, with every check unchanged.

Three environments in these tests have the same shape: one proxy variable set to http://p:1, plus the bypass lists under test. The loop over the NO_PROXY cases builds one inline with HTTP_PROXY, and NoProxyLowerCaseIsReadWhenUpperIsEmpty builds two more with HTTPS_PROXY. Those last two differ only in the value of NO_PROXY, which is "" in the first and "other.org" in the second. That single difference is the whole point of the test, yet it sits inside two map literals of three lines each.

I want one small function in front of these tests that takes the name of the proxy variable and the two lists, and returns the EnvLookup. The proxy variable stays a parameter because the loop asks for http and the other test asks for https. Setting both variables every time would be shorter to call, but the comment in the loop relies on a single configured proxy, and I prefer to keep that true. A table for the last test alone would remove its repetition but leave the loop with its own copy of the setup.

The loop has no lower-case list, so that parameter defaults to the empty text. The map then holds a no_proxy key that it lacks today, but MapEnv answers a missing name with an empty string as well, so ProxyFor reads the same values as before. The two list parameters have the same type and could be swapped by mistake. Passing NO_PROXY first matches the order in which ProxyFor consults them, and I note in a comment which is which.

The expectations need no change. With NO_PROXY empty and no_proxy set to example.com, a request to example.com on port 443 still expects "". With NO_PROXY set to other.org and the same no_proxy, it still expects http://p:1. Both environments carry exactly the variables they carry now, so these two checks keep pinning down that the lower-case list is a fallback and is not merged.

@@ -67,6 +67,15 @@
   }
 }
 
+// An environment with one proxy, in the variable `proxy_var`, and the bypass lists NO_PROXY and
+// no_proxy, in that order. An empty list reads the same as an unset one.
+EnvLookup ProxiedEnv(const char* proxy_var, const char* no_proxy,
+                     const char* no_proxy_lower = "") {
+  return MapEnv({{proxy_var, "http://p:1"},
+                 {"NO_PROXY", no_proxy},
+                 {"no_proxy", no_proxy_lower}});
+}
+
 TEST(ProxyForTest, NoProxyEntries) {
   struct Case {
     const char* no_proxy;
@@ -108,7 +117,7 @@
       {"example.com:http", "example.com", 80, false},
   };
   for (const Case& c : cases) {
-    EnvLookup env = MapEnv({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", c.no_proxy}});
+    EnvLookup env = ProxiedEnv("HTTP_PROXY", c.no_proxy);
     // The single configured proxy makes emptiness a sufficient test for a bypass.
     EXPECT_EQ(ProxyFor("http", c.host, c.port, env).empty(), c.bypass)
         << "NO_PROXY=" << c.no_proxy << " host=" << c.host << ":" << c.port;
@@ -116,15 +125,11 @@
 }
 
 TEST(ProxyForTest, NoProxyLowerCaseIsReadWhenUpperIsEmpty) {
-  EnvLookup lower = MapEnv({{"HTTPS_PROXY", "http://p:1"},
-                             {"NO_PROXY", ""},
-                             {"no_proxy", "example.com"}});
+  EnvLookup lower = ProxiedEnv("HTTPS_PROXY", "", "example.com");
   EXPECT_EQ(ProxyFor("https", "example.com", 443, lower), "");
   // The two lists are not merged: a non-empty NO_PROXY hides no_proxy, so example.com still goes
   // through the proxy.
-  EnvLookup upper_wins = MapEnv({{"HTTPS_PROXY", "http://p:1"},
-                                  {"NO_PROXY", "other.org"},
-                                  {"no_proxy", "example.com"}});
+  EnvLookup upper_wins = ProxiedEnv("HTTPS_PROXY", "other.org", "example.com");
   EXPECT_EQ(ProxyFor("https", "example.com", 443, upper_wins), "http://p:1");
 }
 
